The release window tests cover archives that fail the signature check and an archive whose entries try to leave the folder. They have no case for an archive that carries a good signature from the release key but is itself broken, either cut short or with content that no longer matches its checksum. Please cover both, through the version window and through Tiksora. Nothing may be unpacked, and Tiksora must report the archive as unreadable. Please also show that a sound release placed in the same folder afterwards unpacks and starts, because a bad upload must not leave a user stuck.

The hostile release test runs a table of rows, and each row names one kind of release that must not take effect. Today the kinds are Tampered, Unsigned, OtherKey and ZipSlip. The first three end in a failed signature check, and ZipSlip passes that check and then has its entries refused one by one. Between those two groups lies a third possibility that no row reaches: the signature is good, but the archive cannot be read whole.

That possibility is a documented outcome of the updater. UpdateEnd has four values, and Unreadable stands for an archive that could not be read whole, from which nothing was unpacked and which was deleted. ReleaseExtractor promises that an archive is read completely before anything is written, so that a damaged one never leaves half an installation behind. The Tiksora part of this test checks for UpdateEnd::Unpacked when the row is ZipSlip and for UpdateEnd::Rejected in every other case, so neither branch would ever notice if Unreadable stopped working.

The cause is the order in which a broken archive comes about. If the bytes change after signing, the signature check catches it and the run ends as Rejected. If they change before signing, for instance because a release was built on a full disk and then signed as it was, the signature matches the broken bytes. The damage therefore has to be done between zip.write(published) and the call to sign, and that is where I put it.

I add two kinds, because the extractor describes two different sorts of damage. CutShort keeps only the first half of the file, so the directory at the end of the zip is gone. BadContent changes one letter of the read-me text, so the structure stays intact and only the entry's checksum is wrong. The second kind is the more interesting one: an extractor that opened the archive and went entry by entry could write the earlier entry before it met the bad one. A result of zero written files together with an unchanged tree rules that out.

A concrete pair shows the difference. Suppose the published archive is 400 bytes long. CutShort writes back the first 200 bytes and signs those. For BadContent the length stays at 400 and "new read-me" becomes "New read-me" before signing. Under the present lines neither archive can be expressed as a row. If one were forced in under a new kind without touching the expectations, it would fall into the else branches and be expected to give "Osoite ei ole kelvollinen" in the version window and Rejected in Tiksora. Both expectations would be wrong, because the signature is valid.

With the new lines both archives take the same path as ZipSlip in the version window. VersionCheck keeps an archive when its signature is the release key's, and it does not promise to look inside the zip. The window therefore tries to hand over, finds no updater in the folder, and posts "Ohjelmaa ei löydy: Tiksora". I widen the existing condition with a local boolean, unreadable, and adjust its comment, so the exact message is checked for the new rows as well.

In the Tiksora part the new rows get a branch of their own. It expects UpdateEnd::Unreadable, no started program, and no Tiksuno3.zip left in the installation folder. It also compares the recorded message texts with report.messages, because no entry is tried and so every box should come from the report. I do not pin the Finnish wording of that message, because the text comes from the extractor and I would only be guessing at it.

I also leave the signature file out of the strict checks. The documentation says that the archive is deleted, but it does not say what happens to the .minisig file beside it. The signature is probably removed too, since both refusals seem to go through the same function, but a test should not rest on that guess. Requiring the archive to be gone is enough here.

The second half of the need is what happens next. A maintainer who notices a broken upload publishes a sound one, and the user tries again in the same folder. The table cannot show this well, because its rows each start in a fresh folder and expect that nothing takes effect. Forcing a successful update into that loop would blur its purpose, so I write a separate test, ASoundReleaseUnpacksAfterADamagedOne.

That test builds one zip with a small main program and a read-me, and it keeps the complete bytes. It writes the first half into the installation, signs it and runs the window. It then expects Unreadable and, once any leftover signature is removed, a folder tree equal to the one from before. After that it writes the complete bytes, signs them and runs a new window. Now it expects Unpacked with two files written, no failures and no messages, and the user's reminder file must still hold its old content.

The started program needs a check that does not depend on timing. ProgramSaying gives a script that writes a marker file, and WaitForLine waits until that file holds a whole line. Only the new program knows this marker path, so any line in it proves that the unpacked program ran. I do not compare the line itself, because its layout belongs to the fixture. The script should end by itself after writing, so I do not track its process id.

Nothing in the program has to change, and the existing rows keep every expectation they have. The comment above the table must name the two damaged archives, because it lists the releases that the test covers. The only costs are two more rows and one more test, and each of those makes its own keys with the minisign tool, just as the existing rows do.

@@ -226,13 +226,14 @@
 }
 
 // Releases that must not take: a tampered archive, an unsigned one, one
-// signed by another key, and one signed by the release key whose entries all
-// try to leave the installation. Through the version window and again
+// signed by another key, two that were damaged before the release key signed
+// them (cut short, or content that fails its checksum), and one signed by the
+// release key whose entries all try to leave the installation. Through the version window and again
 // through Tiksora (which never trusts the caller) nothing on disk changes
 // outside the download.
 TEST(ReleaseWindows, HostileReleasesChangeNothingOutsideTheDownload)
 {
-    enum class Hostile { Tampered, Unsigned, OtherKey, ZipSlip };
+    enum class Hostile { Tampered, Unsigned, OtherKey, CutShort, BadContent, ZipSlip };
     const struct {
         const char* what;
         Hostile kind;
@@ -240,6 +241,8 @@
         {"tampered archive", Hostile::Tampered},
         {"unsigned archive", Hostile::Unsigned},
         {"another key's signature", Hostile::OtherKey},
+        {"signed archive cut short", Hostile::CutShort},
+        {"signed archive with damaged content", Hostile::BadContent},
         {"zip-slip archive", Hostile::ZipSlip},
     };
     const QStringList downloads = {QStringLiteral("install/Tiksuno3.zip"),
@@ -279,6 +282,16 @@
         const QString published = dir.file(QStringLiteral("published/Tiksuno3.zip"));
         QDir().mkpath(dir.file(QStringLiteral("published")));
         ASSERT_TRUE(zip.write(published));
+        // Damaged before signing: the signature holds, the archive does not.
+        const bool unreadable = row.kind == Hostile::CutShort || row.kind == Hostile::BadContent;
+        if (unreadable) {
+            QByteArray bytes = dir.read(QStringLiteral("published/Tiksuno3.zip"));
+            if (row.kind == Hostile::CutShort)
+                bytes.truncate(bytes.size() / 2);
+            else // the last entry, so that the one before it is sound
+                bytes.replace("new read-me", "New read-me");
+            dir.write(QStringLiteral("published/Tiksuno3.zip"), bytes);
+        }
         if (row.kind != Hostile::Unsigned) {
             ASSERT_TRUE((row.kind == Hostile::OtherKey ? other : ours).sign(published, false));
         }
@@ -303,8 +316,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return archiveLink->isVisible(); }, kWaitMs));
             QTest::mouseClick(archiveLink, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, kWaitMs));
-            if (row.kind == Hostile::ZipSlip) {
-                // Signed by the release key, it is handed over; there is no updater here.
+            if (row.kind == Hostile::ZipSlip || unreadable) {
+                // Signed by the release key, it is handed over whatever it holds; there is no updater here.
                 EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Ohjelmaa ei löydy: Tiksora")});
             } else {
                 EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Osoite ei ole kelvollinen")});
@@ -336,6 +349,12 @@
             EXPECT_EQ(report.end, UpdateEnd::Unpacked);
             EXPECT_EQ(report.failed, 4);
             EXPECT_EQ(messages.texts().size(), 4);
+        } else if (unreadable) {
+            EXPECT_EQ(report.end, UpdateEnd::Unreadable);
+            EXPECT_FALSE(report.programStarted);
+            // No entry was tried, so every message is the report's own.
+            EXPECT_EQ(messages.texts(), report.messages);
+            EXPECT_FALSE(dir.exists(QStringLiteral("install/Tiksuno3.zip")));
         } else {
             EXPECT_EQ(report.end, UpdateEnd::Rejected);
             ASSERT_EQ(messages.texts().size(), 1);
@@ -347,3 +366,54 @@
         EXPECT_EQ(dir.read(QStringLiteral("outside.txt")), QByteArray("outside"));
     }
 }
+
+// A refused release is no dead end: one cut short before it was signed leaves
+// the installation as it was, and the sound one put there next unpacks and starts.
+TEST(ReleaseWindows, ASoundReleaseUnpacksAfterADamagedOne)
+{
+    TempDir dir;
+    MinisignKeyPair key(dir.file(QStringLiteral("keys/")));
+    ASSERT_TRUE(key.ok()) << "the minisign program is needed (scripts/setup installs it)";
+    RecordingMessagePort messages;
+    const QByteArray reminders = "46000\t08:00\tMa\t1\t\t\tOma muistutus\t\t\r\n";
+    dir.write(QStringLiteral("install/portable.ini"), " \r\n");
+    dir.write(QStringLiteral("install/Tiksuno3.txt"), reminders);
+    const QString install = dir.file(QStringLiteral("install/"));
+    const QString archive = install + QStringLiteral("Tiksuno3.zip");
+    const QString newRan = dir.file(QStringLiteral("new-ran.txt"));
+    TestZip zip;
+    zip.file(QStringLiteral("Tiksuno3"), ProgramSaying("new", newRan), 0755)
+        .file(QStringLiteral("Lueminut.txt"), "new read-me");
+    const auto update = [&] {
+        TUpdForm upd(UpdateSetup{install, key.publicKey(), 0});
+        upd.show();
+        QSignalSpy done(&upd, &TUpdForm::done);
+        QTest::mouseClick(upd.findChild<QPushButton*>(QStringLiteral("btLataus")), Qt::LeftButton);
+        EXPECT_TRUE(!done.isEmpty() || done.wait(kWaitMs));
+        return upd.report();
+    };
+
+    const auto before = FolderTree(install);
+    ASSERT_TRUE(zip.write(archive));
+    const QByteArray whole = dir.read(QStringLiteral("install/Tiksuno3.zip"));
+    dir.write(QStringLiteral("install/Tiksuno3.zip"), whole.left(whole.size() / 2));
+    ASSERT_TRUE(key.sign(archive, false));
+    const UpdateReport refused = update();
+    EXPECT_EQ(refused.end, UpdateEnd::Unreadable);
+    EXPECT_FALSE(refused.programStarted);
+    QFile::remove(archive + QStringLiteral(".minisig")); // in case it stayed behind
+    EXPECT_EQ(FolderTree(install), before);
+    messages.clear();
+
+    dir.write(QStringLiteral("install/Tiksuno3.zip"), whole);
+    ASSERT_TRUE(key.sign(archive, false));
+    const UpdateReport unpacked = update();
+    EXPECT_EQ(unpacked.end, UpdateEnd::Unpacked);
+    EXPECT_EQ(unpacked.written, 2);
+    EXPECT_EQ(unpacked.failed, 0);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("install/Lueminut.txt")), QByteArray("new read-me"));
+    EXPECT_EQ(dir.read(QStringLiteral("install/Tiksuno3.txt")), reminders);
+    ASSERT_TRUE(unpacked.programStarted);
+    EXPECT_FALSE(WaitForLine(newRan).isEmpty());
+}
